When a server sends a complete 4xx or 5xx response head and then goes quiet partway through the error page, the transfer ends with the stall message and is marked transient. The status is lost from the failure text, and a plain 404 looks worth retrying. Such a transfer should fail with its HTTP status and be transient only if that status is. Likewise, a redirect whose body stalls, is cut short or is too long to drain should still be followed to its Location, since that body is never used. A successful response that stalls must keep today's stall failure.

The outcome of a response with status 300 or above is settled by its head. `OnDone` already works that way: once `head_complete` is set, it follows a 3xx and fails a 4xx or 5xx with the status text, and its comment says this holds whether or not the unread body came in whole. The trouble is that `OnDone` is not the only place where a transfer can end.

`OnStallCheck` is another one. After its guard on idle time, it calls `Finish(job, StallText(job.stall_ms), true)` without looking at `head_complete` or the status. Take a 404 with reason `Not Found` that announces 1000 bytes of error page, sends 200 and then falls silent. Today the failure is the `StallText` message and `transient` is true. If the server had closed the connection at the same point, `OnDone` would have reported `HTTP 404 Not Found` with the result of `IsTransientStatus`. The same answer should not lead to two different verdicts depending on how its unwanted body misbehaves.

The fix is to have both paths ask the same question. I move the status decision out of `OnDone` into `ActOnStatus`, which returns false when the head is incomplete or the status is below 300, and otherwise acts on the status and returns true. `OnDone` calls it where the old block stood, so its order relative to the abort check and the `CURLE_PARTIAL_FILE` check is unchanged. `OnStallCheck` calls it just before the stall failure. In the 404 example, the new lines give `HTTP 404 Not Found`, and `transient` comes from the status.

I could instead add a status check only to `OnStallCheck` and build the error text there a second time. That would cover 4xx and 5xx, but it duplicates the rule and leaves redirects wrong. A stalled 302 has told us where to go just as surely as a stalled 404 has told us there is nothing there, so it should reach `FollowRedirect`.

Redirects need more than the call, however. `FollowRedirect` takes its target from `CURLINFO_REDIRECT_URL`, and libcurl fills that in only when it brings the transfer to a normal end. While the body is still outstanding, or after the transfer has ended with an error, the value is null. `target` is then empty, and the job fails with `without a Location to follow` even though the server sent one. Calling `FollowRedirect` from the stall check alone would therefore swap one misleading message for another. The same gap affects a redirect body that is cut short or refused for its length, because `OnDone` does reach `FollowRedirect` in those cases but finds no target.

So `OnHeader` has to remember the `Location` value itself. I keep it in `Job` rather than in `HttpHead`, because that type is declared in the header and callers have no need of the value. It is cleared at every status line, so a value from an interim response or from an earlier hop cannot leak into the next one. If the header occurs twice, the first non-empty value wins, which is probably also what libcurl does.

`FollowRedirect` still prefers the URL that libcurl gives it, so a redirect that completes normally gets exactly the target it gets today. Only when that is empty does it resolve the stored value against the effective URL with `QUrl`. For a 302 with `Location: /next` whose body stalls, today's result is the stall message; with the new lines, `/next` is resolved against the current address and launched. A value `QUrl` cannot parse is passed on as it stands, to be judged by the checks further down in `FollowRedirect`, and a missing header still gives an empty target and the existing message. Because the fallback sits ahead of the empty-target check, whatever is checked about a target afterwards applies to it equally.

The stall clock needs care too. The check runs because `since_data` has already passed `stall_ms`, and `stall_timer` has just fired; the way the code re-arms it suggests it is single-shot. If a redirect were followed without re-arming it, the next hop would run with no stall protection. I therefore restart both before calling `ActOnStatus`. For the branches that end the job this should be harmless, since `Finish` probably stops the timer, as any finished job needs.

Calling `FollowRedirect` at this point is safe with respect to re-entry. It removes the handle and launches it again, which must not happen inside a libcurl call, and the guard above has already postponed the check while `loop_.busy()`. Removing a handle in mid-transfer gives up its connection, which is the right fate for one that has gone silent.

Tests should use a local server that sends a full head and part of a body, then holds the connection open with a short stall timeout. A 404 should give its status text and not be transient, a 503 should give its status text and be transient, and a 302 with a relative `Location` should arrive at the second response. The 302 should also be tried with a body that closes early, and with a second hop that never answers, to prove that the timer was re-armed. A 200 that stalls should still give the stall message with `transient` true.

@@ -96,6 +96,7 @@
 
   // The response being read: after a redirect or a 1xx there is another.
   HttpHead response;
+  QByteArray location;  // as the server sent it, perhaps relative
   bool reading_head = false;
   bool head_complete = false;
   bool discarding = false;
@@ -156,6 +157,7 @@
   void Launch(Job& job);
   void Unpause(Job& job);
   void OnDone(CURL* easy, CURLcode result);
+  bool ActOnStatus(Job& job);
   void FollowRedirect(Job& job);
   void OnStallCheck(Job& job);
   void Release(Job& job);
@@ -390,6 +392,11 @@
         static_cast<int>(qMax<qint64>(1, job.stall_ms - idle)));
     return;
   }
+  // A redirect goes on from here, and its next answer gets the whole wait.
+  job.since_data.restart();
+  job.stall_timer.start(job.stall_ms);
+  // A body nobody reads may stall: the status has already decided.
+  if (ActOnStatus(job)) return;
   Finish(job, StallText(job.stall_ms), true);
 }
 
@@ -408,6 +415,7 @@
         code_at < 0 ? QByteArrayView() : line.sliced(code_at + 1);
     const qsizetype reason_at = rest.indexOf(' ');
     job->response = HttpHead();
+    job->location.clear();
     job->response.status =
         (reason_at < 0 ? rest : rest.first(reason_at)).trimmed().toInt();
     if (reason_at >= 0) {
@@ -440,6 +448,9 @@
     job->response.content_length = value;
   } else if (name.compare("Retry-After", Qt::CaseInsensitive) == 0) {
     job->response.retry_after = value;
+  } else if (name.compare("Location", Qt::CaseInsensitive) == 0) {
+    // Should there be several, the first one counts.
+    if (job->location.isEmpty()) job->location = value;
   }
   return length;
 }
@@ -486,23 +497,8 @@
     Finish(job, AbortText(job));
     return;
   }
-  if (job.head_complete) {
-    const int status = job.head.status;
-    // Whether or not the unread body came in whole.
-    if (status >= 300 && status < 400) {
-      FollowRedirect(job);
-      return;
-    }
-    if (status >= 400) {
-      Finish(job,
-             QStringLiteral("HTTP %1 %2")
-                 .arg(status)
-                 .arg(QString::fromUtf8(job.head.reason))
-                 .trimmed(),
-             IsTransientStatus(status));
-      return;
-    }
-  }
+  // Whether or not the unread body came in whole.
+  if (ActOnStatus(job)) return;
   if (result == CURLE_PARTIAL_FILE) {
     curl_off_t received = 0;
     curl_off_t announced = -1;
@@ -538,14 +534,39 @@
   Finish(job, QString());
 }
 
+// Redirects and errors are settled by their head alone. False when the head
+// is not in yet, or when it is the body that matters.
+bool HttpEngine::Impl::ActOnStatus(Job& job) {
+  const int status = job.head.status;
+  if (!job.head_complete || status < 300) return false;
+  if (status < 400) {
+    FollowRedirect(job);
+    return true;
+  }
+  Finish(job,
+         QStringLiteral("HTTP %1 %2")
+             .arg(status)
+             .arg(QString::fromUtf8(job.head.reason))
+             .trimmed(),
+         IsTransientStatus(status));
+  return true;
+}
+
 void HttpEngine::Impl::FollowRedirect(Job& job) {
   CURL* const easy = job.slot->easy;
   const char* raw_target = nullptr;
   const char* raw_current = nullptr;
   curl_easy_getinfo(easy, CURLINFO_REDIRECT_URL, &raw_target);
   curl_easy_getinfo(easy, CURLINFO_EFFECTIVE_URL, &raw_current);
-  const QByteArray target(raw_target);
+  QByteArray target(raw_target);
   const QByteArray current(raw_current);
+  // libcurl names the target only once the body has come to a proper end.
+  if (target.isEmpty()) {
+    const QUrl location = QUrl::fromEncoded(job.location);
+    target = location.isValid()
+                 ? QUrl::fromEncoded(current).resolved(location).toEncoded()
+                 : job.location;
+  }
   const QString http_text = QStringLiteral("HTTP %1 %2")
                                 .arg(job.head.status)
                                 .arg(QString::fromUtf8(job.head.reason))
